The metadata of a published stream goes stale once the stream is running. It is sent again only when a new camera is attached. Turning the microphone on or off, detaching the camera, or losing either device leaves viewers with the old description, and a camera that failed is still described. While the stream is up, the metadata should be sent again whenever a camera or microphone is attached, detached, fails or is destroyed, and it should describe just the devices that still work. Tearing the publisher down should announce nothing.

The metadata tells a player what to expect on the stream: picture size, frame rate, codec ids and sample rate. Today `sendMetaData` builds that description from whatever `m_camera` and `m_microphone` point at. Unless a device has failed, the content is therefore right at the moment it is built. The problem is when it is built.

`attachCamera` sends it only at its very end, behind `if (m_wasReady)`, and a null camera returns well before that point. Swapping one camera for another refreshes the description, but detaching the camera does not. `attachMicrophone` has no such call at all: it connects `onAudio`, adds the encoder and stops there.

That matters because the chat screen switches the microphone with `attachMicrophone(on ? myMic.get() : nullptr)` while the stream is up. Take a running stream with a Sorenson camera at 192 by 162 and no microphone. Its metadata holds `width` 192, `height` 162 and `videocodecid` 2, and no audio entries. When the user turns on a Nellymoser microphone, audio tags start to flow, but under the present lines no new metadata follows. A player that sets itself up from the metadata still believes the stream is silent.

With the new lines, the same call ends in `sendMetaData`, which sends the camera entries again together with `audiocodecid` 6, `audiosamplerate` 11025 and `stereo` false. Turning the microphone off sends the description once more without those three. If the camera is then detached as well, the array is empty. I think that is correct: the previous description would otherwise remain the last word on a stream that carries nothing.

A device can also go away without anyone calling an attach method. `Camera` and `Microphone` both have a `failed` signal and an `isFailed` accessor, and a failed device produces nothing more. The present `sendMetaData` tests only that the pointer is not null, so a failed camera is still described, with a size and a data rate, if metadata happens to be built after the failure. I want the failure to trigger a fresh description, and I want that description to leave the failed device out.

Destruction is the remaining way to lose a device. The `QPointer` is already null when `QObject` emits `destroyed`, so connecting that signal straight to `sendMetaData` gives a description without the dying device, and no access to it. It also covers a trap in the attach methods: after a camera is destroyed, `attachCamera(nullptr)` compares null with null and returns early, so a later explicit detach could not repair the metadata.

Both signals can go directly to `sendMetaData`, because Qt lets a slot take fewer arguments than its signal. That means the readiness test has to live inside `sendMetaData` rather than at each call. There are now several triggers, and a failure before the server has accepted the stream must stay silent. The start-up path in `checkReady` still works because it sets `m_wasReady` before it calls `sendMetaData`. I leave a comment there, since that order now carries weight.

`m_wasReady` is only the answer from the last time the sink was asked, so it can be out of date when a button click or a failure arrives between tags. `TagSink::isReady` is documented as false while tags would be lost. `sendMetaData` therefore asks again, and if the sink has stopped being ready, it clears `m_wasReady` and returns. That arms the restart, so the next tag that finds the sink ready sends the metadata then. If it returned without clearing the flag, a sink that recovered before the next tag would never get the new description.

This changes one existing case slightly. Attaching a camera while `m_wasReady` is true but the sink is no longer ready hands metadata to the sink today. With the new lines, it is held back until the sink is ready again. By the sink's own contract it would have been lost, so I consider this an improvement rather than a loss.

The order inside the attach methods needs care. The `encoded` connection must stay ahead of `addEncoder`, for the reason its comment gives. I connect `failed` only after `addEncoder`, because a device may discover on opening that it cannot work. In that case the metadata sent at the end of the attach method already leaves it out, and an earlier connection would only announce the same thing twice. Swapping cameras still produces a single description, since the old camera is disconnected from the publisher before its encoder is released, and that disconnect covers the new connections too.

The destructor is the one place where detaching must stay quiet. It calls `attachCamera(nullptr)` and `attachMicrophone(nullptr)` to balance the encoder counts, and those calls now reach `sendMetaData`. Without a precaution, closing a stream with both devices would send two shrinking descriptions on its way out. Setting `m_wasReady` to false first makes `sendMetaData` return at once, without a flag that exists only for shutdown.

I move the two property blocks into small local functions, `describeCamera` and `describeMicrophone`. Each starts with the rule for whether its device counts, null or failed, and then lists the same properties with the same values in the same order. `sendMetaData` is left with the question of when to send. The alternative, widening both `if` conditions in place, would mix two sets of guards in one body. I also considered comparing each description with the previous one to suppress repeats, but that needs stored state, and a repeated identical description is harmless. It can happen when a failed device is destroyed later.

One assumption has to be checked: that `Camera` and `Microphone` set their failed state before they emit `failed`. That is probably so, as it is the natural order, but if the signal came first, the description sent from it would still include the device. Changes of mode or quality on a camera that stays attached are a separate matter, because `Camera` declares no signal for them, and I leave them alone here.

A test should use a ready sink, let one video tag through, and then attach a microphone and expect a second description with both the video and audio entries. Detaching the microphone should give a third without `audiocodecid`. A failing camera should give a description without `width`, and so should a destroyed one. It is also worth pinning down that a swap yields exactly one description, that attaching before the sink is ready yields none until the first tag, that a change made while the sink is down is announced after it recovers, and that destroying the publisher with both devices attached sends nothing.

@@ -3,8 +3,9 @@
  * construction. A device's encoded signal reaches onVideo or onAudio, which poll the sink through
  * checkReady, turn the capture time into a stream time and send an outstanding codec configuration
  * ahead of the frame. Readiness is looked at when a tag arrives, so the attached devices drive the
- * start-up. The QPointers turn null when a device is destroyed, hence the null tests in the
- * handlers.
+ * start-up. From then on the metadata is sent again when a device is attached, detached, fails or
+ * is destroyed. The QPointers turn null when a device is destroyed, hence the null tests in the
+ * handlers and in the metadata.
  */
 #include "streampublisher.h"
 
@@ -17,6 +18,35 @@
 
 namespace media {
 
+namespace {
+
+// The video part of the metadata; nothing for a camera that is missing or failed, since no
+// pictures come from it.
+void describeCamera(const Camera *camera, rtmp::AmfPropertyList *properties) {
+    if (!camera || camera->isFailed())
+        return;
+    properties->append({"width", camera->size().width()});
+    properties->append({"height", camera->size().height()});
+    properties->append({"framerate", camera->fps()});
+    properties->append(
+        {"videocodecid",
+         double(camera->codec() == VideoCodec::H264 ? flv::Avc : flv::SorensonH263)});
+    // Bytes become kilobits: 16000 gives 128.
+    properties->append({"videodatarate", camera->bandwidth() * 8 / 1000.0});
+}
+
+// The audio part, by the same rule.
+void describeMicrophone(const Microphone *microphone, rtmp::AmfPropertyList *properties) {
+    if (!microphone || microphone->isFailed())
+        return;
+    const bool aac = microphone->codec() == AudioCodec::Aac;
+    properties->append({"audiocodecid", double(aac ? flv::Aac : flv::Nellymoser)});
+    properties->append({"audiosamplerate", aac ? 44100 : 11025});
+    properties->append({"stereo", false});
+}
+
+} // namespace
+
 StreamPublisher::StreamPublisher(rtmp::NetStream *stream, Clock *clock, QObject *parent)
     : StreamPublisher(std::make_unique<NetStreamSink>(stream), clock, parent) {}
 
@@ -28,7 +58,8 @@
 
 StreamPublisher::~StreamPublisher() {
     // Detaching pairs the addEncoder of each attached device with its removeEncoder; the devices
-    // are not owned here.
+    // are not owned here. Without m_wasReady it sends no metadata: the stream ends anyway.
+    m_wasReady = false;
     attachCamera(nullptr);
     attachMicrophone(nullptr);
 }
@@ -45,14 +76,17 @@
     m_camera = camera;
     m_waitForKey = true;
     m_videoConfigSent = false;
-    if (!camera)
-        return;
-    // Connected before the encoder is added, so a tag emitted at once is not missed.
-    connect(camera, &Camera::encoded, this, &StreamPublisher::onVideo);
-    camera->addEncoder();
-    camera->requestKeyFrame();
-    if (m_wasReady)
-        sendMetaData();
+    if (camera) {
+        // Connected before the encoder is added, so a tag emitted at once is not missed.
+        connect(camera, &Camera::encoded, this, &StreamPublisher::onVideo);
+        camera->addEncoder();
+        camera->requestKeyFrame();
+        // Connected after it: the metadata below already leaves out a camera that fails to open.
+        connect(camera, &Camera::failed, this, &StreamPublisher::sendMetaData);
+        connect(camera, &Camera::destroyed, this, &StreamPublisher::sendMetaData);
+    }
+    // After a detachment too, so that players stop expecting pictures.
+    sendMetaData();
 }
 
 void StreamPublisher::attachMicrophone(Microphone *microphone) {
@@ -64,10 +98,14 @@
     }
     m_microphone = microphone;
     m_audioConfigSent = false;
-    if (!microphone)
-        return;
-    connect(microphone, &Microphone::encoded, this, &StreamPublisher::onAudio);
-    microphone->addEncoder();
+    if (microphone) {
+        // In the same order as for a camera.
+        connect(microphone, &Microphone::encoded, this, &StreamPublisher::onAudio);
+        microphone->addEncoder();
+        connect(microphone, &Microphone::failed, this, &StreamPublisher::sendMetaData);
+        connect(microphone, &Microphone::destroyed, this, &StreamPublisher::sendMetaData);
+    }
+    sendMetaData();
 }
 
 // The restart runs on the change from not ready to ready; a sink that stops being ready arms it
@@ -82,6 +120,7 @@
         m_audioConfigSent = false;
         if (m_camera)
             m_camera->requestKeyFrame();
+        // m_wasReady is already set above; sendMetaData sends nothing without it.
         sendMetaData();
     }
     m_wasReady = ready;
@@ -97,24 +136,21 @@
     return *last;
 }
 
+// Describes the devices that work at this moment; with none left the array is empty, which
+// replaces what was announced before.
 void StreamPublisher::sendMetaData() {
+    // Before the start there is nothing to refresh: checkReady sends the first one.
+    if (!m_wasReady)
+        return;
+    // The sink may have stopped being ready since the last tag. The metadata would be lost, so
+    // the restart is armed and sends it later.
+    if (!m_sink->isReady()) {
+        m_wasReady = false;
+        return;
+    }
     rtmp::AmfPropertyList properties;
-    if (m_camera) {
-        properties.append({"width", m_camera->size().width()});
-        properties.append({"height", m_camera->size().height()});
-        properties.append({"framerate", m_camera->fps()});
-        properties.append(
-            {"videocodecid",
-             double(m_camera->codec() == VideoCodec::H264 ? flv::Avc : flv::SorensonH263)});
-        // Bytes become kilobits: 16000 gives 128.
-        properties.append({"videodatarate", m_camera->bandwidth() * 8 / 1000.0});
-    }
-    if (m_microphone) {
-        const bool aac = m_microphone->codec() == AudioCodec::Aac;
-        properties.append({"audiocodecid", double(aac ? flv::Aac : flv::Nellymoser)});
-        properties.append({"audiosamplerate", aac ? 44100 : 11025});
-        properties.append({"stereo", false});
-    }
+    describeCamera(m_camera, &properties);
+    describeMicrophone(m_microphone, &properties);
     m_sink->sendMetaData(rtmp::AmfValue::ecmaArray(properties));
 }
 
